CountCells and BuildCells assume at least one star slot, yet both star arrays are left empty when AllocateStars fails. With no star slots and no noted runs, counting should give zero cells and building should write nothing, so that an empty scene is a valid state.

When CellRunEnds holds no noted runs, CountCells takes its first key from StarArray[0] before it checks how many slots there are. BuildCells does the same when it sets up runKey. An empty SlotArray has a null items_ pointer, so that access is undefined behaviour. Even without the bad read, CountCells could not give the right answer, because it counts boundaries between runs and then adds one. The smallest result it can produce is 1, and an empty array has no cells.

In CountCells I count runs directly instead of boundaries. The outer loop visits the first slot of each run, and an inner loop uses HasKey to advance to the run's end, so an empty array never enters the loop and CellCount becomes 0. An early return would also work, but the "plus one" would then still depend on a special case above it. In BuildCells a short return before the first key is read is enough, and rewriting its scan would gain nothing for this purpose. The branches for noted runs stay in front of both scans and behave as they do now.

Take three slots at y = z = 0 with x values 0, 50000 and 250000. Their x keys are 0, 0 and 2. The present code finds one boundary and sets CellCount to 2, and the new loop finds two runs and also sets 2. With zero slots and no noted runs, the present code reads through a null pointer, while the new code sets CellCount to 0 and BuildCells returns without touching the table. The loop always advances, because a star's key always matches itself: even a NaN coordinate gives key 0 each time.

A test should release StarArray and StarTag, reset the cells, then count, allocate and build. It should expect CellCount to be 0 and both cell vectors to be empty. It should also pin a single slot giving one cell, and an ungrouped key order such as 0, 2, 0 still giving three runs. AllocateCellArrays sizes its vectors from CellCount, so it should need no change.

@@ -71,16 +71,17 @@
         CellCount = static_cast<int32_t>(CellRunEnds.size());
         return;
     }
-    int32_t boundaries = 0;
-    CellKey runKey = KeyOf(StarArray[0]);
-    for (int32_t slot = 1; slot < StarSlots(); ++slot) {
-        const CellKey key = KeyOf(StarArray[static_cast<std::size_t>(slot)]);
-        if (!(key == runKey)) {
-            ++boundaries;
-            runKey = key;
+    // Runs are counted, not the boundaries between them: an array without slots has no cells.
+    const std::size_t stars = StarArray.size();
+    int32_t runs = 0;
+    for (std::size_t runStart = 0, runEnd = 0; runStart < stars; runStart = runEnd) {
+        const CellKey key = KeyOf(StarArray[runStart]);
+        while (runEnd < stars && HasKey(StarArray[runEnd], key)) {
+            ++runEnd;
         }
+        ++runs;
     }
-    CellCount = boundaries + 1;
+    CellCount = runs;
 }
 
 namespace {
@@ -104,6 +105,9 @@
         BuildCellsOfNotedRuns();
         return;
     }
+    if (StarSlots() == 0) {
+        return;  // no slots, so no run to enter in the table
+    }
     int32_t entry = 0;
     int32_t runFirst = 0;
     CellKey runKey = KeyOf(StarArray[0]);
